`wdltctl status` always prints everything: the state of every feature, then a table of every handler. Someone who wants to know whether one or two features are on has to search the whole table for them, and a script has to pick them out of the full JSON. Let users name one or more features after `status` and get just those, without the handlers, in both the table and the `--json` form. Names should work in any case, and a misspelled one should be a usage error. Without names, the output stays as it is today. The help should explain this.

At present `status` takes nothing but the `Options` common to all verbs. It reads `allHandlers()`, then passes the result to `statusJson` or `printStatus`, and both of these loop over `allFeatures()` themselves. The command line therefore has no way to influence what is shown. The verb registers a footer and a callback, but no operand, so a feature name typed after `status` has nowhere to go and is probably rejected by the parser as an unexpected argument.

The need follows from the verb's purpose. The usual question is about one feature, for example whether `https` is really on or only on in part. The answer is one row, perhaps with a few protocol rows below it, but today it arrives inside the complete feature table and is followed by the handler table. In JSON, a script gets both the `features` object and the `handlers` array and has to discard most of them.

I make feature names a positional operand that can be repeated. `findFeature` already looks a name up in any case and raises a usage error that suggests another name, so a misspelling gets the same treatment as elsewhere in the tool, and I write no comparison of my own. An option such as `--only` would also work, but the verb has no other operand, so the plain form `wdltctl status https` is free and shorter to type.

The operand accepts features, not handlers. One list for both kinds would need a rule for a name that fits both, and the suggestion for a misspelled feature might come from the handlers. Once features are named, I leave the handler part out completely. A handler table that ignores the names would bring back the noise that the user wants to avoid.

Leaving the handlers out must not look like having none. `printStatus` already gives an empty vector a meaning: it prints "No handler is there." If I passed an empty vector for a narrowed call, the tool would claim something false about the installation. I therefore pass a `std::optional`, where nullopt means that the handlers were not asked for and an empty vector still means that there are none. In JSON the `handlers` member is absent in the first case and an empty array in the second, so a script can tell the two apart as well.

Two calls show the difference. With `wdltctl status --json`, the document today has `features` with all features and `handlers` with one object for each handler. It has the same two members in the same order afterwards, because `names` is empty, so every feature is chosen and `allHandlers()` is still read. With `wdltctl status --json DRS https`, the new code returns a document whose only member is `features`, holding just `https` and `drs` under the spelling that the feature rows use, not under the one that was typed.

Order and repetition need a decision. I collect the `name` of each feature that `findFeature` returns in a set and then walk `allFeatures()`, keeping those in the set. The rows therefore come in the familiar order, whatever order the user typed, and `https HTTPS` gives one row instead of two. All names are resolved before anything is printed, so a typo in the second name doesn't leave half a table on the standard output. The chosen features are held as references instead of copies, so `stateOf` and `placesInUse` get the same objects as before, and the loops can still bind a `const Feature&`.

The lifetime of the operand's storage matters. The parser fills the vector in after `addStatus` has returned, so a local vector would be gone by then. `options` can be captured by reference because it lives as long as the program, but the names need an owner. I put them in a `shared_ptr` that the callback captures, which keeps the vector alive for as long as the verb can run. A static variable would do the same job, but it would carry state over if a process builds the command line twice, as a test might.

The remark about a load that waits for its confirmation stays in both forms, also when features are named. It concerns the whole installation, and someone who checks one feature after a load may need it most. The footer gets a sentence about naming features, and the comment at the head of the source has to mention them too, since it promises every feature and every handler. The shells' completion words for operands come from `wordsOf`, so whether feature names are offered after `status` still has to be checked there.

A test should pin down that `status` without operands gives the same table and the same two JSON members as before, including the empty `handlers` array where no handler exists. It should also check that one name gives a single feature in both forms, with neither a handler table nor the line "No handler is there.", and that names in another case, in reverse order or repeated give each feature once in the usual order. Finally, an unknown name next to a valid one should fail with a usage error and print no table.

@@ -1,4 +1,4 @@
-/* status: every feature and every handler, on or off. */
+/* status: every feature and every handler, or only the features that are named, on or off. */
 
 #include "FeatureState.h"
 #include "Handlers.h"
@@ -9,16 +9,38 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wdlt {
 namespace {
 
-/* A feature with several protocols has a row for each that a handler serves, below its own. */
-void printStatus(const std::vector<Handler>& handlers) {
+using FeatureRefs = std::vector<std::reference_wrapper<const Feature>>;
+
+/* Each named feature once, in the order of allFeatures; all of them where there are no names. */
+FeatureRefs chosenFeatures(const std::vector<std::string>& names) {
+    std::set<std::string_view> chosen;
+    for (const std::string& name : names)
+        chosen.insert(findFeature(name).name);
+    FeatureRefs features;
+    for (const Feature& feature : allFeatures())
+        if (names.empty() || chosen.contains(feature.name))
+            features.emplace_back(feature);
+    return features;
+}
+
+/* A feature with several protocols has a row for each that a handler serves, below its own. Without `handlers`, their
+   table is left out; an empty list says that there are none. */
+void printStatus(const FeatureRefs& features, const std::optional<std::vector<Handler>>& handlers) {
     // The third column has no heading; it holds the help and what is off.
     std::vector<TableRow> rows = {{"FEATURE", "STATE", ""}};
-    for (const Feature& feature : allFeatures()) {
+    for (const Feature& feature : features) {
         const FeatureState state = stateOf(feature);
         // Example: a feature that is part on and whose URL filter is off gets its help, then ";
         // off: " and that name.
@@ -32,21 +54,24 @@
                                 std::string(onOff(feature.isEnabled(place.type) == 1)), ""});
     }
     printTable(rows);
-    if (handlers.empty()) {
+    if (!handlers)
+        return;
+    if (handlers->empty()) {
         fmt::print("\nNo handler is there.\n");
         return;
     }
     rows = {{"HANDLER", "TYPE", "STATE", "ITEMS THAT ARE ON"}};
-    for (const Handler& handler : handlers)
+    for (const Handler& handler : *handlers)
         rows.push_back({handler.name(), std::to_string(handler.head.type), std::string(onOff(handler.isOn())),
                         fmt::format("{}", fmt::join(itemsThatAreOn(handler), " "))});
     fmt::print("\n");
     printTable(rows);
 }
 
-Json statusJson(const std::vector<Handler>& handlers) {
-    Json document = {{"features", Json::object()}, {"handlers", Json::array()}};
-    for (const Feature& feature : allFeatures()) {
+/* Without `handlers`, the document has no such member. */
+Json statusJson(const FeatureRefs& features, const std::optional<std::vector<Handler>>& handlers) {
+    Json document = {{"features", Json::object()}};
+    for (const Feature& feature : features) {
         const FeatureState state = stateOf(feature);
         // available is false when isOn has no value, and enabled is then null.
         Json row = {{"available", state.isOn.has_value()},
@@ -59,7 +84,10 @@
                 row["protocols"][std::string(place.protocolName)] = feature.isEnabled(place.type) == 1;
         document["features"][std::string(feature.name)] = std::move(row);
     }
-    for (const Handler& handler : handlers)
+    if (!handlers)
+        return document;
+    document["handlers"] = Json::array();
+    for (const Handler& handler : *handlers)
         document["handlers"].push_back({{"name", handler.name()},
                                         {"type", handler.head.type},
                                         {"enabled", handler.isOn()},
@@ -68,12 +96,16 @@
     return document;
 }
 
-void status(const Options& options) {
-    const auto handlers = allHandlers();
+/* `names`: of the features to show; empty for everything. */
+void status(const Options& options, const std::vector<std::string>& names) {
+    const FeatureRefs features = chosenFeatures(names);
+    std::optional<std::vector<Handler>> handlers;
+    if (names.empty())
+        handlers = allHandlers();
     if (options.json)
-        printJson(statusJson(handlers));
+        printJson(statusJson(features, handlers));
     else
-        printStatus(handlers);
+        printStatus(features, handlers);
     // In both forms, a load that waits for its confirmation is told after the table or the JSON.
     if (const auto journal = Journal::read(); journal && journal->due)
         printRemark(fmt::format("a load waits for its confirmation, {} s are left: wdltctl confirm",
@@ -88,8 +120,12 @@
         "A feature with a scan item is on when that and its handler are on; https and drs, when the URL filter "
         "and the plug-in manager are on too; pdp, in each protocol that has a handler. \"part\": it is switched "
         "on, but something that it needs is off, which is named. \"not available\": whether it is on can't be "
-        "read. With --json, \"enabled\" is true only for \"on\", and null for \"not available\".");
-    runs(*verb, Needs::Tree, [&options] { status(options); });
+        "read. With --json, \"enabled\" is true only for \"on\", and null for \"not available\". When features are "
+        "named, only they are shown, and the handlers are left out, with --json too.");
+    // The callback shares the names: they are filled in after this function has returned.
+    const auto names = std::make_shared<std::vector<std::string>>();
+    verb->add_option("feature", *names, "Features to show; without any, all features and handlers");
+    runs(*verb, Needs::Tree, [&options, names] { status(options, *names); });
 }
 
 } // namespace wdlt
